Several tests of the main frame bundle independent cases in one function, so the first failed check hides the cases after it. The four menus, the keys of the command table and the widths of the status panes are affected. Some checks also cover a single sample: one disabled tool bar button, one button prompt, one lock pane width. The lock indicator rows always switch NUM and SCRL together, so exchanging the two would go unnoticed. Please have these cases reported separately by name, with the samples widened and every existing check kept, so that a failure points at its cause.

The weakness here lies in how the checks are grouped, not in what any single one of them expects. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so whatever follows in the same function does not run. `menus` compares the titles and then four menus one after another. If the File menu has one wrong label, the Edit, View and Help menus are not examined in that run, and a second fault in one of them appears only after the first is mended.

Qt Test already has the answer to this, and the suite already uses it: a `_data` function whose rows are named and run separately. A failing row does not stop the next one, and its name appears with the failure. I prefer this to collecting failures by hand in a list and comparing at the end, because that would need a private reporting scheme for something the framework does anyway.

For the menus, I give the titles a test of their own and turn each menu into a row with its index and its expected items. The strings stay character for character what they are, including the separators and the tab before each key. The index in the row still relies on the order of the titles, where 0 is File and 3 is Help, so the comment that explains this has to move along and say which rows it concerns.

The tool bar test mixes three matters after its list of buttons: where the bar sits, how large its icons are, and the state of the widget behind Cut. I separate the placement from the widgets. Cut is the only button whose widget is checked for its enabled state and flat look today, so an enabled button that is drawn disabled, or one that has lost its flat look, would pass. The expected list just above already states the action state of all eight buttons, so the rows can take their values from there: New, Open, Save, Print and About are on, while Cut, Copy and Paste are off.

A tool button follows the enabled state of its default action, and a tool bar creates its buttons with auto-raise set, so the wider widget check asks for nothing new from the program. I look up the action first and verify it before passing it to `widgetForAction`. Today the result of `FindButton` goes straight in, and a missing button shows up only as a failed cast, which says less about what is wrong.

The command table test runs two nested loops, over commands and over their keys, and compares the list `ran` with the one expected id. If two commands shared a key, Qt would run neither, `ran` would be empty, and the comparison would be between an empty list and a list of one id. Nothing in that failure names the key, and the loops end there. With one row per key, named by the id and the portable key text, the failing case identifies itself.

Take Undo, which has the keys Ctrl+Z and Alt+Backspace. Today both go through the inner loop, and a failure on Ctrl+Z means that Alt+Backspace is never pressed. With rows, the two keys are two cases, each with its own window and its own list. The `ran.clear()` call has no purpose any more, because the list starts empty in every row and must hold exactly one id after one key.

It matters that every row still connects all the commands and not only the one under test. The point of the test is that a key runs its own command and no other, and a clash between two commands can be seen only while both are enabled. I therefore leave the setup of the window as it is and change only what is pressed and compared. The fetched id is called `expected`, which keeps it apart from any `id` used while connecting the commands.

The status bar test checks pane numbers and texts, and then three widths in a row. The message pane is a special case, since it must be exactly a quarter of the primary screen's width; on a screen 1366 pixels wide that is 341. The other panes have a lower bound measured from their text. I keep the exact comparison in its own test and make the lower bounds rows.

Of the three lock panes only CAP is measured now. `CStatusBar` promises that each pane is as wide as the text of its number, so NUM and SCRL belong in the same table as CAP and the long status text. The comparison stays `>=`, because a pane may add margins around its text, and an exact value would tie the test to the style.

The lock indicators have a real blind spot. The rows are all off, caps alone, and num together with scroll, so `num` equals `scroll` in every one of them. Suppose the frame wrote the Num Lock state into the SCRL pane and the Scroll Lock state into the NUM pane. In the row "num and scroll" both are on, the panes read "NUM" and "SCRL", and the test passes. The other two rows have both off, so they pass as well.

A row with only `num` set separates the two: the panes must read empty, "NUM", empty, while the exchanged version would give empty, empty, "SCRL". I add that row, its counterpart for scroll, and one with all three on. The check before the key press is narrow too, since it looks only at the CAP pane, with the opposite of `caps`. The other two states probably start reversed in the same way, so I compare all three panes at that point. Otherwise a NUM pane that was right from the beginning could pass without ever having changed.

Two small helpers make that comparison readable, one reading panes 2 to 4 and one giving the texts expected for a `LockStates`. They are used both before and after the key press, so the expectation is written once and not as six conditional expressions. An off key expects an empty string, which is what the present checks expect as well.

The tool bar prompt is checked for Open only. New and About are good additions, because both are enabled and their tooltips are in the expected button list. Their prompts come from the same command table that feeds the menus, so the texts to expect are "Create a new document" and "Display program information, version number and copyright". The return to "Ready" after the pointer leaves is then checked for each of the three. The price of all this is that more rows start a program or open a window, which makes the suite somewhat slower; I accept that, since each case then starts from a clean state and fails under its own name.

@@ -32,6 +32,18 @@
     return items;
 }
 
+// The texts of the three lock-key panes, CAP, NUM and SCRL, which are panes 2 to 4.
+QStringList LockPaneTexts(const CStatusBar& bar) {
+    return {bar.GetPaneText(2), bar.GetPaneText(3), bar.GetPaneText(4)};
+}
+
+// What those panes show in the given states: a key that is on has its name there, one that is off
+// has nothing.
+QStringList ExpectedLockTexts(const LockStates& states) {
+    return {states.caps ? QStringLiteral("CAP") : QString(), states.num ? QStringLiteral("NUM") : QString(),
+            states.scroll ? QStringLiteral("SCRL") : QString()};
+}
+
 // Each test builds its own Hooks and Program, or a bare CCommands, so no test depends on what
 // another left behind. Hooks is declared before the object that takes it, because locals are
 // destroyed in reverse order and the hooks must outlive their user.
@@ -49,29 +61,48 @@
         m_settings = std::make_unique<TempSettings>();
     }
 
-    // The titles are compared first because the GetSubMenu() indexes below follow their order: 0
-    // is File, 3 is Help.
-    void menus() {
+    // The GetSubMenu() indexes in menus_data() follow the order of the titles: 0 is File, 3 is
+    // Help.
+    void menuTitles() {
         Hooks hooks;
         Program program(hooks);
         QMenuBar* bar = program.frame()->menuBar();
         QStringList titles;
         for (QAction* top : bar->actions()) titles << top->text();
         QCOMPARE(titles, QStringList({"&File", "&Edit", "&View", "&Help"}));
-        QCOMPARE(MenuItems(program.frame()->GetSubMenu(0)),
-                 QStringList({"57600 &New\tCtrl+N", "57601 &Open...\tCtrl+O", "32790 Open &Folder...",
-                              "57603 &Save\tCtrl+S", "57604 Save &As...", "-", "32792 &Import...", "32793 Expor&t...",
-                              "32791 S&ynchronise", "-", "57607 &Print...\tCtrl+P", "57609 Print Pre&view",
-                              "57606 P&rint Setup...", "-", "57616 Recent File", "-", "57665 E&xit"}));
+    }
+
+    // One row per menu, so a wrong item in one of them does not keep the others from being
+    // checked.
+    void menus_data() {
+        QTest::addColumn<int>("menu");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("file") << 0
+                              << QStringList({"57600 &New\tCtrl+N", "57601 &Open...\tCtrl+O",
+                                              "32790 Open &Folder...", "57603 &Save\tCtrl+S", "57604 Save &As...",
+                                              "-", "32792 &Import...", "32793 Expor&t...", "32791 S&ynchronise", "-",
+                                              "57607 &Print...\tCtrl+P", "57609 Print Pre&view",
+                                              "57606 P&rint Setup...", "-", "57616 Recent File", "-",
+                                              "57665 E&xit"});
         // A command with several keys shows only its first one. Undo also answers to
         // Alt+Backspace, as accelerators_data() lists, yet its menu text has Ctrl+Z alone.
-        QCOMPARE(MenuItems(program.frame()->GetSubMenu(1)),
-                 QStringList({"57643 &Undo\tCtrl+Z", "57644 &Redo\tCtrl+Y", "-", "57635 Cu&t\tCtrl+X",
-                              "57634 &Copy\tCtrl+C", "57637 &Paste\tCtrl+V", "-", "32771 &Add", "32772 Delete\tDel",
-                              "32780 P&roperties...\tAlt+Return", "-", "57636 &Find...\tCtrl+F"}));
-        QCOMPARE(MenuItems(program.frame()->GetSubMenu(2)),
-                 QStringList({"59392 &Toolbar", "59393 &Status Bar", "57653 S&plit"}));
-        QCOMPARE(MenuItems(program.frame()->GetSubMenu(3)), QStringList({"57664 &About orv_gui..."}));
+        QTest::newRow("edit") << 1
+                              << QStringList({"57643 &Undo\tCtrl+Z", "57644 &Redo\tCtrl+Y", "-",
+                                              "57635 Cu&t\tCtrl+X", "57634 &Copy\tCtrl+C", "57637 &Paste\tCtrl+V",
+                                              "-", "32771 &Add", "32772 Delete\tDel",
+                                              "32780 P&roperties...\tAlt+Return", "-", "57636 &Find...\tCtrl+F"});
+        QTest::newRow("view") << 2 << QStringList({"59392 &Toolbar", "59393 &Status Bar", "57653 S&plit"});
+        QTest::newRow("help") << 3 << QStringList({"57664 &About orv_gui..."});
+    }
+
+    void menus() {
+        QFETCH(int, menu);
+        QFETCH(QStringList, items);
+        Hooks hooks;
+        Program program(hooks);
+        QMenu* popup = program.frame()->GetSubMenu(menu);
+        QVERIFY(popup);
+        QCOMPARE(MenuItems(popup), items);
     }
 
     // A menu item is enabled exactly while something carries out its
@@ -124,17 +155,49 @@
         QCOMPARE(buttons, QStringList({"57600 New on image", "57601 Open on image", "57603 Save on image", "-",
                                        "57635 Cut off image", "57634 Copy off image", "57637 Paste off image", "-",
                                        "57607 Print on image", "57664 About on image"}));
+    }
+
+    // Where the bar sits, where it may go and how large its images are.
+    void toolBarPlacement() {
+        Hooks hooks;
+        Program program(hooks);
+        CToolBar& bar = program.frame()->m_wndToolBar;
         QCOMPARE(program.frame()->toolBarArea(&bar), Qt::TopToolBarArea);
         QVERIFY(bar.isMovable());
         QCOMPARE(bar.allowedAreas(), Qt::AllToolBarAreas);
         QCOMPARE(bar.iconSize(), QSize(16, 15));
+    }
+
+    // The widget of every button has its own state, which is checked here because toolBar() looks
+    // only at the actions.
+    void toolBarWidgets_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("new") << ID_FILE_NEW << true;
+        QTest::newRow("open") << ID_FILE_OPEN << true;
+        QTest::newRow("save") << ID_FILE_SAVE << true;
+        QTest::newRow("cut") << ID_EDIT_CUT << false;
+        QTest::newRow("copy") << ID_EDIT_COPY << false;
+        QTest::newRow("paste") << ID_EDIT_PASTE << false;
+        QTest::newRow("print") << ID_FILE_PRINT << true;
+        QTest::newRow("about") << ID_APP_ABOUT << true;
+    }
+
+    void toolBarWidgets() {
+        QFETCH(int, id);
+        QFETCH(bool, enabled);
+        Hooks hooks;
+        Program program(hooks);
+        CToolBar& bar = program.frame()->m_wndToolBar;
+        QAction* action = bar.FindButton(id);
+        QVERIFY(action);
         // widgetForAction() gives a plain QWidget, and the cast yields null if that isn't a tool
-        // button, so the check below tests the pointer before using it. The widget's own state is
-        // checked because the loop above looked only at the action.
-        auto* cut = qobject_cast<QToolButton*>(bar.widgetForAction(bar.FindButton(ID_EDIT_CUT)));
-        QVERIFY(cut && !cut->isEnabled());
+        // button, so the pointer is tested before it is used.
+        auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+        QVERIFY(button);
+        QCOMPARE(button->isEnabled(), enabled);
         // Auto-raise draws the button flat until the pointer is over it.
-        QVERIFY(cut->autoRaise());
+        QVERIFY(button->autoRaise());
     }
 
     // The order of the keys matters, since the lists are compared element by element and the menus
@@ -194,7 +257,21 @@
 
     // Every key of the command table runs its own command, and only that
     // one (two commands sharing a key would make Qt run neither).
+    void tableKeysRunTheirCommands_data() {
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QKeySequence>("key");
+        // Each row is named after the command id and the key, as in "57643 Ctrl+Z".
+        for (const CommandDef& def : CommandTable()) {
+            for (const QKeySequence& key : def.keys) {
+                const QString keyName = key.toString(QKeySequence::PortableText);
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(def.id).arg(keyName))) << def.id << key;
+            }
+        }
+    }
+
     void tableKeysRunTheirCommands() {
+        QFETCH(int, expected);
+        QFETCH(QKeySequence, key);
         // A bare window with its own CCommands is used instead of the whole program, because here
         // every command can be connected and so enabled, including those that are disabled in a
         // fresh program.
@@ -211,16 +288,8 @@
         // Shortcuts need an active window, and activation is asynchronous, so the test waits for
         // it before sending any key.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        for (const CommandDef& def : CommandTable()) {
-            for (const QKeySequence& key : def.keys) {
-                // Cleared for every key, not just every command. Undo has two keys: Ctrl+Z must
-                // leave exactly one entry, and without the clear Alt+Backspace would then leave
-                // two.
-                ran.clear();
-                QTest::keySequence(&window, key);
-                QCOMPARE(ran, QList<int>{def.id});
-            }
-        }
+        QTest::keySequence(&window, key);
+        QCOMPARE(ran, QList<int>{expected});
     }
 
     // A command is enabled exactly while something that carries it out
@@ -295,14 +364,36 @@
         // Pane 0 is as wide as its resource text, which the first update
         // replaces with the document's status: empty until a row is selected.
         QCOMPARE(texts.mid(0, 2), QStringList({QString(), "Ready"}));
+    }
+
+    // A quarter of the primary screen's width in whole pixels: a screen 1366 wide gives 341.
+    void messagePaneWidth() {
+        Hooks hooks;
+        Program program(hooks);
+        QCOMPARE(program.frame()->m_wndStatusBar.GetPane(1)->width(),
+                 QGuiApplication::primaryScreen()->geometry().width() / 4);
+    }
+
+    // The other panes have room for their resource text, whatever they show at the moment.
+    void textPaneWidths_data() {
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("status") << 0 << "Status message Status message Status message";
+        QTest::newRow("caps") << 2 << "CAP";
+        QTest::newRow("num") << 3 << "NUM";
+        QTest::newRow("scroll") << 4 << "SCRL";
+    }
+
+    void textPaneWidths() {
+        QFETCH(int, pane);
+        QFETCH(QString, text);
+        Hooks hooks;
+        Program program(hooks);
+        CStatusBar& bar = program.frame()->m_wndStatusBar;
         const QFontMetrics fm(bar.font());
         // The width is a lower bound, measured in the bar's own font, since a pane may add margins
         // around its text.
-        QVERIFY(bar.GetPane(0)->width() >=
-                fm.horizontalAdvance(QStringLiteral("Status message Status message Status message")));
-        // A quarter of the primary screen's width in whole pixels: a screen 1366 wide gives 341.
-        QCOMPARE(bar.GetPane(1)->width(), QGuiApplication::primaryScreen()->geometry().width() / 4);
-        QVERIFY(bar.GetPane(2)->width() >= fm.horizontalAdvance(QStringLiteral("CAP")));
+        QVERIFY(bar.GetPane(pane)->width() >= fm.horizontalAdvance(text));
     }
 
     void lockIndicators_data() {
@@ -311,7 +402,11 @@
         QTest::addColumn<bool>("scroll");
         QTest::newRow("all off") << false << false << false;
         QTest::newRow("caps") << true << false << false;
+        // NUM and SCRL must also differ in some rows, or exchanging the two would go unnoticed.
+        QTest::newRow("num") << false << true << false;
+        QTest::newRow("scroll") << false << false << true;
         QTest::newRow("num and scroll") << false << true << true;
+        QTest::newRow("all on") << true << true << true;
     }
 
     void lockIndicators() {
@@ -329,15 +424,13 @@
         Program program(hooks, {}, [&] { return states; });
         CMainFrame* frame = program.frame();
         CStatusBar& bar = frame->m_wndStatusBar;
-        QCOMPARE(bar.GetPaneText(2), caps ? QString() : QStringLiteral("CAP"));
+        QCOMPARE(LockPaneTexts(bar), ExpectedLockTexts(states));
         states = LockStates{caps, num, scroll};
         // A key press is what makes the panes look again; the window system
         // hands it to the window.
         QTest::keyClick(frame->windowHandle(), Qt::Key_CapsLock);
         QApplication::processEvents();
-        QCOMPARE(bar.GetPaneText(2), caps ? QStringLiteral("CAP") : QString());
-        QCOMPARE(bar.GetPaneText(3), num ? QStringLiteral("NUM") : QString());
-        QCOMPARE(bar.GetPaneText(4), scroll ? QStringLiteral("SCRL") : QString());
+        QCOMPARE(LockPaneTexts(bar), ExpectedLockTexts(states));
     }
 
     // A highlighted menu item shows its prompt; closing the menu brings
@@ -381,17 +474,32 @@
         QTRY_COMPARE(frame->GetMessageText(), QStringLiteral("Ready"));
     }
 
+    // A tool bar button has a short tooltip and shows the same prompt as the menu item.
+    void toolBarPrompt_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("new") << ID_FILE_NEW << "New" << "Create a new document";
+        QTest::newRow("open") << ID_FILE_OPEN << "Open" << "Open an existing document";
+        QTest::newRow("about") << ID_APP_ABOUT << "About"
+                               << "Display program information, version number and copyright";
+    }
+
     void toolBarPrompt() {
+        QFETCH(int, id);
+        QFETCH(QString, toolTip);
+        QFETCH(QString, prompt);
         Hooks hooks;
         Program program(hooks);
         CMainFrame* frame = program.frame();
-        QWidget* button = frame->m_wndToolBar.widgetForAction(frame->m_wndToolBar.FindButton(ID_FILE_OPEN));
-        QCOMPARE(button->toolTip(), QStringLiteral("Open"));
+        QWidget* button = frame->m_wndToolBar.widgetForAction(frame->m_wndToolBar.FindButton(id));
+        QVERIFY(button);
+        QCOMPARE(button->toolTip(), toolTip);
         // The events are sent straight to the button and handled before sendEvent() returns, so
         // plain comparisons do and the real pointer plays no part.
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(button, &enter);
-        QCOMPARE(frame->GetMessageText(), QStringLiteral("Open an existing document"));
+        QCOMPARE(frame->GetMessageText(), prompt);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(button, &leave);
         QCOMPARE(frame->GetMessageText(), QStringLiteral("Ready"));
